The BitBlt tests say too little about orientation. The depth conversions copy a single row, where a flipped image cannot be noticed. The test that cuts a copy to both bitmaps uses two top-down sections only. The orientation test copies from bottom-up to top-down but not back. A row mix-up in a conversion or in clipping could therefore pass. Please have the conversion and cutting tests cover all four pairings of source and destination orientation, with more than one row, and have the orientation test check the copy back. Every present check should stay.

BitBlt works in image coordinates with row 0 at the top, while a DIB section stores its rows in either order depending on the sign of its height. Every copy therefore has to translate an image row into a memory row twice, once for the source and once for the destination. That translation is easy to get wrong, and the present tests exercise it only in a narrow way.

The conversion test creates src and dst with a height of 1. Its own comment says that orientation plays no part with a single row, and that is true: for one row the bottom-up formula and the top-down formula both give memory row 0. A conversion routine that walked the rows in the wrong order would still put c.expected into both columns and pass.

The single row hides a second thing. Section computes stride as (w * bitCount + 31) / 32 * 4, so two pixels of 24 bits take 48 bits and a stride of 8 bytes, of which 6 hold pixels. The step from one row to the next across those 2 padding bytes happens only with a second row. Two rows per section make each conversion take that step on both sides, and the strides differ whenever the depths give different ones.

The cutting test has several rows, but both of its sections are top-down. This is where orientation matters most, because the copy starts at destination row -1 and its first source row must be dropped. In a bottom-up destination the top image row is the last one in memory, so clipping that trims at the start of memory instead of at the top of the image would lose the wrong row. With heights of -3 and -4 the two views coincide and such a mistake stays hidden.

The orientation test does check a real turnover, from a bottom-up section to a top-down one. It reads the result with At, which addresses memory rows, so it pins the stored layout and not just the picture. It never copies in the other direction, though, and a routine that handles a bottom-up source but not a bottom-up destination would get through it.

I want the tests to state their expectations in image rows and let Section do the translation. At present Section reduces h to a positive height and drops the sign, so a test that needs the orientation must remember it separately. I will keep it as a bool named bottomUp, set from h > 0, and correct the comment on height, which says that the sign is not kept.

On top of that flag I add MemoryRow, which returns height - 1 - y for a bottom-up section and y otherwise, and two thin accessors, AtImage and SetImage, which pass the translated row to At and Set. I leave At and Set as they are. They count in memory order on purpose, and the orientation test depends on that to say anything about the layout.

The alternative is to repeat the arithmetic inside each test. That would put the same expression, once for the source and once for the destination, into each loop body, and a slip in one copy would be hard to tell from a fault in BitBlt. Changing At itself to take image rows would be shorter, but it would quietly turn the raw-memory checks into something weaker.

Since the helpers now carry the expectations, they need a check of their own. The orientation test is the right place, because it already knows the raw layout. After the present checks I copy topDown into a new bottom-up section named back and require 0x0000FF in memory row 0 and 0xFF0000 in memory row 1. Then AtImage must give 0xFF0000 for row 0 and 0x0000FF for row 1 in all three sections. If MemoryRow were wrong for one orientation, this would fail next to checks that do not use it.

The four pairings go into a small array, allSigns, whose entries hold a factor of 1 or -1 for the source and for the destination. Multiplying the row count by the factor gives the height to pass to Section. An array keeps the pairs in one place for both tests, and a single loop costs one level of indentation instead of two. Each pass adds a SCOPED_TRACE with the two heights, so a failure says which pairing it belongs to.

For the conversions I use two by two pixels and set three of them to c.source: both in the top row and the right one in the bottom row. The bottom left pixel stays at the zero that the section is created with. If the image were turned over, that black pixel would appear at the top left, where c.expected is required. The present checks on both columns of the first row remain, and the pixel at (1, 1) proves that the second row is converted too. Filling all four pixels alike would have hidden a flip.

The cutting test shows the effect with numbers. Source pixel (1, 1) holds 0x202 and must land at destination (2, 0). In the present run that is memory row 0 of a top-down section. In the new run with a bottom-up destination of four rows, MemoryRow(0) is 3, so the same 0x202 is expected in the last memory row. The other copied pixels are 0x203 at (3, 0), 0x302 at (2, 1) and 0x303 at (3, 1). The remaining twelve must stay 0 in each pairing, so both misplaced and surplus pixels are caught.

While I am in that test, its comment on the overhang needs correcting. The copy is 4 by 4 from source (1, 0) in a 3 by 3 bitmap, so two columns and one row reach past the source. At destination (2, -1) in a 4 by 4 bitmap, it is again two columns and one row. The comment now says two rows for the source and one column for the destination. The expected values in the code are already right and keep their formula.

I also add the null checks on bits before the cutting test touches pixels, because it now creates eight sections instead of two and SetImage would write through a null pointer if one failed. The new expectations use only what BitBlt and the sign of biHeight are documented to mean, so they should hold both for the system's GDI and for the Linux stand-in, whose header describes a positive height as rows stored bottom-up and a negative one as top-down. The masked 16-bit sections are now also created top-down, which is a valid form of BI_BITFIELDS, and running the suite on both platforms is still the way to confirm that.

@@ -23,9 +23,10 @@
     uint8_t* bits = nullptr;
     int32_t stride = 0;
     int32_t bpp = 0;
-    // The number of rows, positive even for a top-down section; the sign that gave the orientation
-    // is not kept.
+    // The number of rows, positive even for a top-down section; bottomUp keeps the orientation.
     int32_t height = 0;
+    // True when memory row 0 is the bottom row of the image.
+    bool bottomUp = false;
 
     // A negative h makes a top-down section and a positive one bottom-up. Failure is not reported
     // here: bitmap and bits are left null for the caller to check.
@@ -65,6 +66,7 @@
         stride = (w * bitCount + 31) / 32 * 4;
         bpp = bitCount;
         height = h < 0 ? -h : h;
+        bottomUp = h > 0;
     }
     ~Section() {
         if (dc) {
@@ -90,7 +92,19 @@
     // Stores the low bpp / 8 bytes of v. The row counts in memory order, as in At, so in a
     // bottom-up section row 0 is the bottom of the image.
     void Set(int32_t x, int32_t row, uint32_t v) { std::memcpy(bits + row * stride + x * (bpp / 8), &v, size_t(bpp / 8)); }
+    // The memory row that holds image row y. Image rows count from the top, as BitBlt's do.
+    int32_t MemoryRow(int32_t y) const { return bottomUp ? height - 1 - y : y; }
+    // At and Set with the row counted in the image instead of in memory.
+    uint32_t AtImage(int32_t x, int32_t y) const { return At(x, MemoryRow(y)); }
+    void SetImage(int32_t x, int32_t y, uint32_t v) { Set(x, MemoryRow(y), v); }
 };
+
+// Factors for the heights of a source and a destination: 1 gives a bottom-up section, -1 a top-down
+// one. The array holds all four pairings.
+struct Signs {
+    int32_t src, dst;
+};
+const Signs allSigns[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Takes red, green, blue, while RGBQUAD stores blue first.
 RGBQUAD Quad(uint8_t r, uint8_t g, uint8_t b) { return RGBQUAD{b, g, r, 0}; }
@@ -158,6 +172,17 @@
     ASSERT_TRUE(BitBlt(topDown.dc, 0, 0, 1, 2, bottomUp.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(topDown.At(0, 0), 0xFF0000u);
     EXPECT_EQ(topDown.At(0, 1), 0x0000FFu);
+    // Copied back into a bottom-up section, the bottom row comes first again.
+    Section back(1, 2, 24);
+    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 1, 2, topDown.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(back.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(back.At(0, 1), 0xFF0000u);
+    // Counted in the image, the red row is row 0 whatever the memory order. The tests below rely
+    // on this translation.
+    for (const Section* s : {&bottomUp, &topDown, &back}) {
+        EXPECT_EQ(s->AtImage(0, 0), 0xFF0000u);
+        EXPECT_EQ(s->AtImage(0, 1), 0x0000FFu);
+    }
 }
 
 TEST(GdiSections, ConversionsBetweenDepths) {
@@ -184,16 +209,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two equal pixels also show that the second column is found at both depths. With a single
-        // row, orientation plays no part.
-        Section src(2, 1, c.srcBpp, c.srcMasks), dst(2, 1, c.dstBpp, c.dstMasks);
-        ASSERT_NE(src.bits, nullptr);
-        ASSERT_NE(dst.bits, nullptr);
-        src.Set(0, 0, c.source);
-        src.Set(1, 0, c.source);
-        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(dst.At(0, 0), c.expected);
-        EXPECT_EQ(dst.At(1, 0), c.expected);
+        for (const Signs& signs : allSigns) {
+            SCOPED_TRACE(testing::Message() << "height " << 2 * signs.src << " to " << 2 * signs.dst);
+            // Three equal pixels show that the second column and the second row are found at both
+            // depths. The bottom left pixel stays black, so an image turned over would have it at
+            // the top left.
+            Section src(2, 2 * signs.src, c.srcBpp, c.srcMasks), dst(2, 2 * signs.dst, c.dstBpp, c.dstMasks);
+            ASSERT_NE(src.bits, nullptr);
+            ASSERT_NE(dst.bits, nullptr);
+            src.SetImage(0, 0, c.source);
+            src.SetImage(1, 0, c.source);
+            src.SetImage(1, 1, c.source);
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(dst.AtImage(0, 0), c.expected);
+            EXPECT_EQ(dst.AtImage(1, 0), c.expected);
+            EXPECT_EQ(dst.AtImage(1, 1), c.expected);
+            EXPECT_EQ(dst.AtImage(0, 1), 0u);
+        }
     }
 }
 
@@ -245,22 +277,27 @@
 }
 
 TEST(GdiSections, BitBltIsCutToBothBitmaps) {
-    Section src(3, -3, 32), dst(4, -4, 32);
-    // The values are distinct and non-zero, so a 0 in the destination means that nothing was
-    // copied there. Both sections are top-down, which makes memory rows and image rows the same.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            src.Set(x, y, uint32_t(0x100 * (y + 1) + x + 1));
-    // Two columns and rows reach past the source, one past the destination.
-    ASSERT_TRUE(BitBlt(dst.dc, 2, -1, 4, 4, src.dc, 1, 0, SRCCOPY));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            // Undoes the offsets of the copy: destination (2, 0) takes source (1, 1), which is
-            // 0x202. Source row 0 would land on row -1 and is lost.
-            const int32_t sx = x - 2 + 1, sy = y + 1;
-            const uint32_t expected = x >= 2 && sx < 3 && sy < 3 ? uint32_t(0x100 * (sy + 1) + sx + 1) : 0;
-            EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
-        }
+    for (const Signs& signs : allSigns) {
+        SCOPED_TRACE(testing::Message() << "height " << 3 * signs.src << " to " << 4 * signs.dst);
+        Section src(3, 3 * signs.src, 32), dst(4, 4 * signs.dst, 32);
+        ASSERT_NE(src.bits, nullptr);
+        ASSERT_NE(dst.bits, nullptr);
+        // The values are distinct and non-zero, so a 0 in the destination means that nothing was
+        // copied there. They are set by image row, so each pairing cuts the same image.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                src.SetImage(x, y, uint32_t(0x100 * (y + 1) + x + 1));
+        // Two columns and one row reach past the source, and as many past the destination.
+        ASSERT_TRUE(BitBlt(dst.dc, 2, -1, 4, 4, src.dc, 1, 0, SRCCOPY));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                // Undoes the offsets of the copy: destination (2, 0) takes source (1, 1), which is
+                // 0x202. Source row 0 would land on row -1 and is lost.
+                const int32_t sx = x - 2 + 1, sy = y + 1;
+                const uint32_t expected = x >= 2 && sx < 3 && sy < 3 ? uint32_t(0x100 * (sy + 1) + sx + 1) : 0;
+                EXPECT_EQ(dst.AtImage(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // A copy within one section whose rectangles overlap takes the source as it was before the copy,
